The card button tests use 0 in `leftByAQuiz` to mean that no quiz came first, but 0 is also the number of a quiz's first question. A row for that question would silently skip the quiz. Let the rows tell the two apart, cover question 0 left by a quiz and card 0 picked over a quiz question, and confirm that the quiz really asked its question.

`CardCase` describes what happens before the meaning and speaker buttons are pressed. Its `leftByAQuiz` field is a plain `std::int32_t` whose comment reserves 0 for no quiz, and the test body enters the quiz branch with `if (card.leftByAQuiz)`. Question numbers start at 0, because `QuestionState` draws from 0 to bound - 1, so the reserved value is also a valid question. The `picked` field right next to it is already a `std::optional`, for exactly this reason.

Take a row with `leftByAQuiz` 0, no pick, the meaning 子供 and the recording `Sounds\qai.wav`. Under the present condition, 0 is false, so `Button116` is never pressed. The row then repeats `BeforeAnyQuestion`, which has the same values, and it would pass while claiming to cover a quiz. With an optional field, the same 0 is an engaged value: `nextPick` becomes 0 and the quiz button is clicked. A row with 5 behaves the same under both forms, and `{}` now says that no quiz came first.

I could choose another sentinel such as -1, but every row would then depend on a second convention beside the one that `picked` uses. Making both fields optional lets one comment explain both. The condition can keep its wording, since an optional converts to bool by whether it holds a value. The assignment to `nextPick` has to dereference the field, and the rows that pass 0 for no quiz, `BeforeAnyQuestion` and `PickedLastCard`, must pass `{}`. If either kept its 0, it would start pressing the quiz button and change what it tests.

The type alone does not make the new quiz row meaningful. `currentQuestion()` is 0 until something is drawn, so checking only that number cannot tell a quiz that asked question 0 from a quiz that asked nothing. I therefore also check that `pickBounds` holds one entry straight after the click, because the fixture records each random pick there. The check of `currentQuestion()` is still useful for 5 and 31, where it shows that the quiz's question really is the shared one before the card page acts on it. Both checks belong before the player is replaced, next to the click that they describe. I expect the quiz to make a single pick per press, as `QuestionState::ask` is documented to draw one question.

The rows should pin down both meanings of zero. `FirstQuizQuestion` leaves question 0 current without a pick on the card page. `PickedFirstCardOverAQuizQuestion` starts from question 5 and picks card 0, so the shared number has to go back to 0, and a page that treated card 0 as no pick would keep 5. Both expect 子供 and `Sounds\qai.wav`, the values that `BeforeAnyQuestion` already gives for number 0. The expectations of the existing rows stay as they are.

@@ -44,8 +44,9 @@
 struct CardCase
 {
     const char* name;
-    std::int32_t leftByAQuiz; // drawn by 歯茎音's quiz before the page is used (0: none)
-    // Optional, because 0 is a real card and could not stand for no press.
+    // Both numbers are optional, because 0 is a real question and a real card and could not stand
+    // for no press.
+    std::optional<std::int32_t> leftByAQuiz; // drawn by 歯茎音's quiz before the page is used
     std::optional<std::int32_t> picked; // 出題 pressed, picking this card
     const char* meaning;
     const char* recording;
@@ -63,8 +64,12 @@
     const CardCase& card = GetParam();
     if (card.leftByAQuiz) {
         // Set before the click, since the quiz button draws its question as it is pressed.
-        nextPick = card.leftByAQuiz;
+        nextPick = *card.leftByAQuiz;
         control<QPushButton>("Button116")->click();
+        // The number alone would not show that the quiz asked question 0, since the current
+        // question is 0 before anything is drawn; the recorded pick does.
+        EXPECT_EQ(pickBounds.size(), 1u);
+        EXPECT_EQ(lesson->questions().currentQuestion(), *card.leftByAQuiz);
         usePlayer(); // closes the quiz's recording
         // The quiz has played its own recording. Its entries must go, or they would stand before
         // the speaker's in the exact comparison below.
@@ -100,11 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardButtons,
-    ::testing::Values(CardCase { "BeforeAnyQuestion", 0, {}, "子供", "Sounds\\qai.wav" },
+    ::testing::Values(CardCase { "BeforeAnyQuestion", {}, {}, "子供", "Sounds\\qai.wav" },
+        // The same card as before any question, but here the quiz has asked it.
+        CardCase { "FirstQuizQuestion", 0, {}, "子供", "Sounds\\qai.wav" },
         CardCase { "LeftByAQuiz", 5, {}, "おば", "Sounds\\imo.wav" },
         CardCase { "LastQuizQuestion", 31, {}, "理解", "Sounds\\ihae.wav" },
         CardCase { "PickedOverAQuizQuestion", 5, 39, "疲労", "Sounds\\pio.wav" },
-        CardCase { "PickedLastCard", 0, 55, "新たに", "Sounds\\saero.wav" }),
+        // Card 0 must replace the quiz's question like any other card.
+        CardCase { "PickedFirstCardOverAQuizQuestion", 5, 0, "子供", "Sounds\\qai.wav" },
+        CardCase { "PickedLastCard", {}, 55, "新たに", "Sounds\\saero.wav" }),
     RowName());
 
 TEST_F(CardsPageTest, EachQuestionErasesTheLastWordAndMeaningAndTheWordOutlivesAPageSwitch)
